The gate tests mostly confirm pass or fail, so a gate that reports the wrong option, limit or measured value can slip through, although users read those in the error line and the report. Please make the table check them too, and cover these untested cases:
- packing exactly at its limit
- a run where some gates pass and others fail
- no limits at all, and limits of zero
- the worst overlap sitting in the first island
- the remaining ends of the permitted limit ranges

Existing checks must stay, and the program's behaviour must not change.

The parameterized test evaluates one gate, asserts that there is exactly one result, and then compares only `results[0].passed` with the table. A `ReportGate` carries more than that flag: it also has the option, the limit and the measured value, and these are what the report and the stderr line are built from. If `EvaluateGates` judged a gate correctly but stored the wrong limit or attached the wrong option, every row of the present table would still pass.

I therefore want each row to state the whole outcome that a user sees. `GateCase` gets an expected option, limit and value next to the expected `passed`, and the test body compares all four. The limit repeats the number given to the builder, which is deliberate: it states that the limit in the result is the limit that was asked for. The value column also shows which measure was looked up, because the flipped count, the angle distortion and the packing efficiency are the three different numbers 2, 1.3 and 0.6.

The value needs care in one row. The overlap case has no measurement, so its expected value is NaN, and `EXPECT_DOUBLE_EQ` fails when both sides are NaN. The body therefore branches: when the expected value is NaN it asks for `std::isnan` on the result, and otherwise it compares the doubles. I prefer this small branch to a separate test for the unmeasured case, because that row belongs with the others and the test's name already promises the unmeasured outcome.

The same name also promises a pass at the limit, and the table keeps that promise only for two measures. Flipped triangles are tried with a limit of 2 and angle distortion with 1.3, both exactly at the measured value. Packing is tried only with 0.5 and 0.7, on either side of the measured 0.6. Suppose the packing comparison were strict by mistake. With a limit of 0.5 the gate still passes and with 0.7 it still fails, so the present rows notice nothing. A new row with a limit of 0.6 expects a pass and would fail under that mistake. Packing is the one lower bound here, so its comparison runs the opposite way from the others and deserves its own boundary case.

The test with a missing measure sets all four limits but checks only the first option directly and looks for NaN only in the last result. The expected description does list all four failures in order, so option order is already pinned there, but only through formatted text. I add direct checks for the other three options, so that a mistake in ordering can be told apart from a mistake in formatting. I also check that the flipped count comes back as 3 and that each of the remaining three results holds NaN. The loop streams the option into the failure message, so a failing iteration says which gate it concerns.

In that test every gate fails, and the other description check there has one passing gate and expects an empty string. Neither shows what happens when passes and failures are mixed. An implementation of `DescribeFailedGates` that listed all gates as soon as one of them failed would satisfy both. The mixed case is also what a real build is most likely to meet, so it needs its own test.

For that case I set a flipped limit of 2, an overlap limit of 1, an angle limit of 1.2 and a packing limit of 0.5. The first and last gates pass, the overlap is not measured, and the angle distortion of 1.3 exceeds 1.2. The expected line is "--max-self-overlap 1: overlap not measured; --max-angle-distortion 1.2: angle distortion p95 1.3". Because passing gates sit at both ends, the text also shows that skipping them leaves no stray separator. The wording and number style follow the strings that the neighbouring test already expects.

An unset limit and a limit of zero must not be confused. The limits are `std::optional` members, and a flipped limit of 0 is probably the most natural one to ask for. If `Any()` were ever changed to test the numbers themselves, a zero limit would silently disable its gate. I check that an empty `QualityGates` reports no gates, draws no complaint and gives no results, and that zero still counts as asked for with flipped triangles, overlap and packing. For angle distortion I use 1.0, since zero lies outside its range.

The overlap test ends by clearing the value in `islands[1]` and letting the overlap between islands decide. What it lacks is a case where both islands overlap themselves and the larger value comes first. Code that kept the last island's value instead of the maximum would go unnoticed. With 0.4 in the first island, 0.3 in the second and 0.02 between them, the right answer is 0.4, whereas such code would give 0.3. I set the limit to 0.4 as well, so the same case shows that an overlap equal to its limit passes.

The range test accepts one edge of each limit and rejects an overlap of 1.5, an angle limit of 0.9 and a NaN packing limit. Overlap and packing are both shares from 0 to 1, yet an overlap limit of 1 and a packing limit of 0 are never accepted explicitly, and finite values outside the packing range are never rejected. I add both accepted ends, an overlap limit of -0.1, and packing limits of 1.1 and -0.1. Angle distortion has only a lower bound, so a generous limit of 50 must be accepted too.

I considered turning the range checks into a second parameterized suite. Each of them is a single line, however, and the option name is already visible in the expected substring, so a fixture and an instantiation would add more structure than information. The first table is different, because several properties are compared for every row there.

Everything here stays within the contract that the gates header documents: inclusive bounds, one entry per gate asked for, option order and failure when a measure is missing. I avoid asserting the exact text of usage messages, since only the option name in them matters here. The introductory comment of the tests also has to mention that some of them set no limit at all.

@@ -1,6 +1,6 @@
 /*
  * Checks how quality limits are validated, judged and described. Small builders each set one
- * limit, so a table case yields exactly one result; later tests set all four together or add
+ * limit, so a table case yields exactly one result; later tests set all four together, none, or add
  * islands. EvaluateGates looks measures up by name in a list and DescribeFailedGates turns its
  * results into one line of text. A measure that is NaN or absent counts as a failure, not as a
  * pass.
@@ -46,6 +46,9 @@
   const char* name;
   QualityGates gates;
   bool passed;
+  const char* option;
+  double limit;
+  double value;  // the measure as reported; NaN when it could not be taken
 };
 
 class GateTest : public ::testing::TestWithParam<GateCase> {};
@@ -55,19 +58,29 @@
   const std::vector<ReportGate> results = EvaluateGates(GetParam().gates, kQuality, {});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].passed, GetParam().passed);
+  EXPECT_EQ(results[0].option, GetParam().option);
+  EXPECT_DOUBLE_EQ(results[0].limit, GetParam().limit);
+  // NaN never equals itself, so the unmeasured case is asked for by kind.
+  if (std::isnan(GetParam().value)) {
+    EXPECT_TRUE(std::isnan(results[0].value));
+  } else {
+    EXPECT_DOUBLE_EQ(results[0].value, GetParam().value);
+  }
 }
 
 // The overlap case uses 1.0, the loosest limit, so only the missing measurement can make it fail.
 INSTANTIATE_TEST_SUITE_P(
     Limits, GateTest,
-    ::testing::Values(GateCase{"FlippedAtLimit", MaxFlipped(2), true},
-                      GateCase{"FlippedAbove", MaxFlipped(1), false},
-                      GateCase{"AngleAtLimit", MaxAngle(1.3), true},
-                      GateCase{"AngleAbove", MaxAngle(1.2), false},
+    ::testing::Values(GateCase{"FlippedAtLimit", MaxFlipped(2), true, "--max-flipped", 2.0, 2.0},
+                      GateCase{"FlippedAbove", MaxFlipped(1), false, "--max-flipped", 1.0, 2.0},
+                      GateCase{"AngleAtLimit", MaxAngle(1.3), true, "--max-angle-distortion", 1.3, 1.3},
+                      GateCase{"AngleAbove", MaxAngle(1.2), false, "--max-angle-distortion", 1.2, 1.3},
                       // Packing is a lower bound: more is better.
-                      GateCase{"PackingAbove", MinPacking(0.5), true},
-                      GateCase{"PackingBelow", MinPacking(0.7), false},
-                      GateCase{"OverlapNotMeasured", MaxSelfOverlap(1.0), false}),
+                      GateCase{"PackingAbove", MinPacking(0.5), true, "--min-packing", 0.5, 0.6},
+                      GateCase{"PackingAtLimit", MinPacking(0.6), true, "--min-packing", 0.6, 0.6},
+                      GateCase{"PackingBelow", MinPacking(0.7), false, "--min-packing", 0.7, 0.6},
+                      GateCase{"OverlapNotMeasured", MaxSelfOverlap(1.0), false, "--max-self-overlap", 1.0,
+                               std::nan("")}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GateTest, MissingMeasureFailsAndEveryFailureIsNamedInOptionOrder) {
@@ -77,13 +90,41 @@
   const std::vector<ReportGate> results = EvaluateGates(gates, std::vector<ReportNumber>{{"flippedTriangles", 3.0}}, {});
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].option, "--max-flipped");
-  EXPECT_TRUE(std::isnan(results[3].value));
+  EXPECT_EQ(results[1].option, "--max-self-overlap");
+  EXPECT_EQ(results[2].option, "--max-angle-distortion");
+  EXPECT_EQ(results[3].option, "--min-packing");
+  EXPECT_DOUBLE_EQ(results[0].value, 3.0);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_TRUE(std::isnan(results[i].value)) << results[i].option;
+  }
   EXPECT_EQ(DescribeFailedGates(results),
             "--max-flipped 0: flipped triangles 3; --max-self-overlap 0.5: overlap not measured; "
             "--max-angle-distortion 2: angle distortion p95 not measured; --min-packing 0.9: packing efficiency not "
             "measured");
   // With 2 flipped triangles against a limit of 3 nothing fails, and the description is empty.
   EXPECT_EQ(DescribeFailedGates(EvaluateGates(MaxFlipped(3), kQuality, {})), "");
+}
+
+TEST(GateTest, PassedGatesAreLeftOutOfTheDescription) {
+  // The first and the last gate pass, so the line must neither start nor end with a separator.
+  const QualityGates gates{.maxFlipped = 2, .maxSelfOverlap = 1.0, .maxAngleDistortion = 1.2, .minPacking = 0.5};
+  const std::vector<ReportGate> results = EvaluateGates(gates, kQuality, {});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].passed);
+  EXPECT_TRUE(results[3].passed);
+  EXPECT_EQ(DescribeFailedGates(results),
+            "--max-self-overlap 1: overlap not measured; --max-angle-distortion 1.2: angle distortion p95 1.3");
+}
+
+TEST(GateTest, NoLimitIsNoGateButTheLowestLimitIsOne) {
+  EXPECT_FALSE(QualityGates{}.Any());
+  EXPECT_EQ(CheckGateLimits(QualityGates{}), "");
+  EXPECT_TRUE(EvaluateGates(QualityGates{}, kQuality, {}).empty());
+  // Zero is a limit like any other, not a way to leave the gate out.
+  EXPECT_TRUE(MaxFlipped(0).Any());
+  EXPECT_TRUE(MaxSelfOverlap(0.0).Any());
+  EXPECT_TRUE(MaxAngle(1.0).Any());
+  EXPECT_TRUE(MinPacking(0.0).Any());
 }
 
 TEST(GateTest, OverlapIsTheWorstOfEachIslandsSelfOverlapAndTheOverlapBetweenIslands) {
@@ -99,15 +140,28 @@
   islands[1].selfOverlap = 0.0;
   EXPECT_DOUBLE_EQ(EvaluateGates(MaxSelfOverlap(0.1), quality, islands)[0].value, 0.02);
   EXPECT_FALSE(EvaluateGates(MaxSelfOverlap(0.01), quality, islands)[0].passed) << "islands over each other";
+  // The worst island counts even when a better one follows it, and a limit equal to it still passes.
+  islands[0].selfOverlap = 0.4;
+  islands[1].selfOverlap = 0.3;
+  const std::vector<ReportGate> worstFirst = EvaluateGates(MaxSelfOverlap(0.4), quality, islands);
+  EXPECT_DOUBLE_EQ(worstFirst[0].value, 0.4);
+  EXPECT_TRUE(worstFirst[0].passed);
 }
 
 TEST(GateTest, LimitsOutOfRangeNameTheirOption) {
   // Each value here lies on the edge of its range and is accepted, so the bounds are inclusive; an
   // empty string means no complaint.
   EXPECT_EQ(CheckGateLimits({.maxFlipped = 0, .maxSelfOverlap = 0.0, .maxAngleDistortion = 1.0, .minPacking = 1.0}), "");
+  // The opposite ends of the two shares; angle distortion has no upper end.
+  EXPECT_EQ(CheckGateLimits(MaxSelfOverlap(1.0)), "");
+  EXPECT_EQ(CheckGateLimits(MinPacking(0.0)), "");
+  EXPECT_EQ(CheckGateLimits(MaxAngle(50.0)), "");
   EXPECT_NE(CheckGateLimits(MaxFlipped(-1)).find("--max-flipped"), std::string::npos);
   EXPECT_NE(CheckGateLimits(MaxSelfOverlap(1.5)).find("--max-self-overlap"), std::string::npos);
+  EXPECT_NE(CheckGateLimits(MaxSelfOverlap(-0.1)).find("--max-self-overlap"), std::string::npos);
   EXPECT_NE(CheckGateLimits(MaxAngle(0.9)).find("--max-angle-distortion"), std::string::npos);
+  EXPECT_NE(CheckGateLimits(MinPacking(1.1)).find("--min-packing"), std::string::npos);
+  EXPECT_NE(CheckGateLimits(MinPacking(-0.1)).find("--min-packing"), std::string::npos);
   // NaN compares false with everything, so a plain check for too small or too large would let it
   // through.
   EXPECT_NE(CheckGateLimits(MinPacking(std::nan(""))).find("--min-packing"), std::string::npos);
